While marching, a troop decides whether to wait by looking at its slowest companion alone. If that companion needs no waiting for, the troop goes back to its own pace, even though a slightly faster companion is falling behind, and the group breaks up. The troop should slow down for whichever companions lag, taking the slowest of those as its reference. In addition, a troop that has slowed down keeps its reduced fixed speed when its last companion disappears from the world. It should get its speed back then.

MantenerPasoAcompanyantes asks BuscarAcompanyanteMasLento for one troop and bases the whole decision on it. If that troop's speed equals ours, the present speed is held. If DebeEsperarA answers false for it, DejarVelocidadFija runs and the method returns. No other companion is ever put to DebeEsperarA, so the slowest one hides the rest. Being slow and lagging are different things: a slow companion can be ahead of this troop while a faster one trails behind it.

Take a troop moving at 1.5 with two companions. A moves at 0.5 and DebeEsperarA answers false for it, say because it is ahead. B moves at 1.0 and DebeEsperarA answers true for it. Today the search returns A, 0.5 differs from 1.5, DebeEsperarA(A) is false, and any fixed speed is dropped, so B is left behind. With the new selection A is still the slowest overall, but B is the only one worth waiting for and becomes the reference. Since 1.0 differs from 1.5, the method carries on into the braking. That step takes kFrenadaAcompanyante, 0.03, off per tick, so the next speed is probably 1.47, subject to whatever lower limit the braking applies.

The second gap is in the early return. The search removes entries whose troop no longer exists or has no movement. When that empties the list it returns null, and the method leaves without touching the speed. A troop held at 1.44 for its only companion therefore stays fixed at 1.44 after that companion is gone, and on the following ticks the list is empty, so the same return is taken again. QuitarAcompanyante already drops a fixed speed when it empties the list, so losing the last companion this way should have the same effect.

I could make BuscarAcompanyanteMasLento itself prefer lagging troops, but then its name and comment would no longer describe its result. It would also need this troop's movement for DebeEsperarA, and it runs before that movement is checked. I prefer to leave its answer alone and do the selection in MantenerPasoAcompanyantes, after the movement check. The second loop can read each entry without further tests, because the search has just removed the entries that have no troop or no movement. The cost is one more walk over a list that is probably short.

Both loops need the same comparison, so I put it in a small helper, MasLenta, in the anonymous namespace. It takes the other troop only when nothing is chosen yet or when the other is strictly slower, which keeps the rule that the earlier entry wins a tie. The class declaration needs no change.

The equal-speed test needs some care. It now compares against the slowest lagging companion, or against the slowest overall when none lags. With a single companion the reference is that companion in either case, so holding, braking and releasing come out as they do today. With several companions the outcome can differ only when the slowest one does not lag and another does. DebeEsperarA is now also asked when the speeds are equal. It is const and probably only reads positions, headings and destinations, so asking it more often should be harmless.

The release on an emptied list must not fire for a list that was empty from the start. ForzarVelocidad is also called from outside the controller, and a troop without companions may have a speed fixed for another reason. I therefore note before the search whether there were any companions, and release only if there were. If some entries remain after the cleaning, the normal decision applies to them.

Tests should pin four cases: a slow companion ahead with a faster one lagging must brake the troop; two lagging companions must use the slower one as the reference; a lone companion that vanishes while the speed is fixed must release it; and a troop that never had companions must keep a speed fixed elsewhere. The first case is worth running with the companions added in both orders, because the result should not depend on their place in the list.

@@ -39,6 +39,16 @@
 // Soldiers keep a little ahead of their troop's pace so the rows stay closed.
 constexpr float kFactorVelocidadUnidades = 1.1f;
 
+// The slower of the two troops, the one already chosen on a tie. Both need a movement; elegida may
+// be null while nothing is chosen yet.
+const CTropa* MasLenta(const CTropa* elegida, const CTropa* otra) {
+    if (!elegida ||
+        otra->DarMovimiento()->DarVelocidad() < elegida->DarMovimiento()->DarVelocidad()) {
+        return otra;
+    }
+    return elegida;
+}
+
 // Every living soldier's movement takes the speed.
 void PonerVelocidadUnidades(CTropa* tropa, float velocidad) {
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -694,20 +704,40 @@
     }
 }
 
-// Slows the troop little by little while a companion lags, and gives the speed back once there is
-// no reason to wait.
+// Slows the troop little by little while any companion lags, and gives the speed back once there
+// is no reason to wait, also when the last companion is gone from the world.
 void CControlTropa::MantenerPasoAcompanyantes() {
+    const bool habiaAcompanyantes = acompanyantes.DarNumElementos() > 0;
     const CTropa* lento = BuscarAcompanyanteMasLento();
-    CMovimientoTropa* movimiento = Movimiento();
-    if (!lento || !movimiento) {
-        return;
-    }
+    if (!lento) {
+        // A list that was empty from the start leaves the speed alone: it may be fixed for
+        // another reason.
+        if (habiaAcompanyantes) {
+            DejarVelocidadFija();
+        }
+        return;
+    }
+    CMovimientoTropa* movimiento = Movimiento();
+    if (!movimiento) {
+        return;
+    }
+    // The slowest companion may need no waiting for while a faster one lags, so each is asked
+    // about. The search above left only entries whose troop exists and has a movement.
+    const CTropa* rezagado = nullptr;
+    for (int i = 0; i < acompanyantes.DarNumElementos(); i++) {
+        const CTropa* otra = BuscarTropa(acompanyantes[i].id);
+        if (DebeEsperarA(otra)) {
+            rezagado = MasLenta(rezagado, otra);
+        }
+    }
+    const CTropa* referencia = rezagado ? rezagado : lento;
     const float velocidad = movimiento->DarVelocidad();
-    // Already at the slowest companion's pace, so the present speed is held, fixed or not.
-    if (lento->DarMovimiento()->DarVelocidad() == velocidad) {
-        return;
-    }
-    if (!DebeEsperarA(lento)) {
+    // Already at the pace of the slowest lagging companion (of the slowest of all when none lags),
+    // so the present speed is held, fixed or not.
+    if (referencia->DarMovimiento()->DarVelocidad() == velocidad) {
+        return;
+    }
+    if (!rezagado) {
         DejarVelocidadFija();
         return;
     }
@@ -729,18 +759,15 @@
     while (i < acompanyantes.DarNumElementos()) {
         const CTropa* otra = BuscarTropa(acompanyantes[i].id);
         // The index does not advance after a removal, because the entry moved into this slot has
-        // not been looked at yet. This test also guarantees that the troop returned has a
-        // movement, which the callers use unchecked.
+        // not been looked at yet. This test also guarantees that the troop returned, and every
+        // other one left in the list, has a movement, which the callers use unchecked.
         if (!otra || !otra->DarMovimiento()) {
             const int ultimo = acompanyantes.DarNumElementos() - 1;
             acompanyantes[i] = acompanyantes[ultimo];
             acompanyantes.QuitarEn(ultimo);
             continue;
         }
-        if (!lento ||
-            otra->DarMovimiento()->DarVelocidad() < lento->DarMovimiento()->DarVelocidad()) {
-            lento = otra;
-        }
+        lento = MasLenta(lento, otra);
         i++;
     }
     return lento;
